On the about screen, plain-text values under Build Information, such as the commit hash, can only be read, so anyone quoting their build must retype them. Clicking such a value should copy it to the clipboard, with a hover hint saying so. Links keep opening.

The Build Information loop draws each row as a label followed by its value. When `row.address` is true, the value goes through `gui::style::hyperlink`. Otherwise it goes through `text(row.value, strong, row_size)`, and nothing afterwards asks ImGui whether that item was hovered or clicked. A commit hash is therefore just pixels on the screen, although it is the value that someone describing their build most needs to pass on exactly.

I want the interaction on the value itself. One button copying the whole record would also work, but it would push Back further down the page and would hand over every field when often one is wanted. `gui::style::text_block` offers selectable text, but it centres its lines and wraps them at the column's width, which does not suit a value sitting beside its label. A small helper, `copyable_text`, can draw the value through the same `text` call with the same colour and size, then query the item just drawn. Popping the colour and font submits no new item, so that query refers to the value. The layout of the page stays as it is.

With a commit hash of `3fa9c1d`, a click does nothing at present. With the helper, hovering shows the hand cursor and the tooltip "Click to copy", and a left click puts `3fa9c1d` on the clipboard without its label. A source URL of `https://example.org` still takes the `hyperlink` branch, so a click on it behaves as before, while a source field reading "none given" is plain text and becomes copyable. Build notes containing line breaks are drawn as one item, so a click anywhere on them copies the full value. An empty value has no width to hover and so never offers a copy.

`SetClipboardText` expects a null-terminated string, which is why the helper takes a `std::string` rather than a view. I check the click before raising the tooltip, so the query cannot be affected by the tooltip's own items. A GUI test should click a plain value and compare the clipboard with `row.value`, then click a label and find the clipboard untouched. The hint uses whatever font is current at that point, and its legibility still has to be checked on screen.

@@ -36,6 +36,19 @@
     ImGui::TextUnformatted(s.data(), s.data() + s.size());
     ImGui::PopStyleColor();
     if (f) ImGui::PopFont();
+}
+
+// A build information value that is not a link. Hovering it shows the hand cursor and a hint; a
+// click copies the whole value, line breaks included, to the clipboard.
+// Takes a std::string because the clipboard call needs a null-terminated text.
+void copyable_text(const std::string& value) {
+    text(value, strong, row_size);
+    // The value is still ImGui's last item here: popping the colour and the font submits none.
+    if (!ImGui::IsItemHovered()) return;
+    // Asked before the tooltip, which submits items of its own.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) ImGui::SetClipboardText(value.c_str());
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("Click to copy");
 }
 
 bool web_address(std::string_view value) { return value.starts_with("https://") || value.starts_with("http://"); }
@@ -89,7 +102,7 @@
             text(row.label, label_colour, row_size);
             ImGui::SameLine();
             if (row.address) gui::style::hyperlink(row.value, row.value, row_size);
-            else text(row.value, strong, row_size);
+            else copyable_text(row.value);
         }
 
         ImGui::Dummy(ImVec2(0.0f, 45.0f));
